The compile benchmarks exist partly to compare first fit with `best`, but their results show only time, heap use and counts. Whether the slower strategy earns its time cannot be read from a run: the 9 % figure for the activation-heavy stack stands only in a comment. Each compile and planner benchmark should also report its own plan's tile memory peak, the lower bound, and how far and on how many tiles it misses that bound. The planner should also be timed alone with `best`, on the BERT-base and activation-heavy stacks. Existing timings and counters should keep their meaning.

The benchmarks run the compiler under two placement strategies, and the point of having two is a trade. `best` may spend more time in order to lower the peak memory of a tile. At present a run shows one side of that trade. `BM_Compile` takes a `PlacementStrategy` and records heap figures and the size of the schedule, but nothing it records says how well the tiles were packed. A reader who sees that `best` is slower cannot tell from the output what was gained.

The knowledge is there, but in prose. The comment above `stack_4x2048` says that first fit peaks 9 % above the lower bound on both of its tile groups. That sentence is true only for as long as the layouts, the phase order and the planner keep producing the same plan. No benchmark would contradict it if one of them changed, so I want the ratio to be a measured figure and the comment to point at it.

The library already supplies the hard half. `peak_lower_bounds` gives, for every tile holding an allocation, the most bytes in use in one phase, and its contract says that no placement on that tile can peak lower. The other half is the actual peak, which is the highest allocation end minus `data_base`. `Schedule::peak_sram` holds that value too, but a planner on its own returns only a list of allocations. I therefore derive the peaks from the allocations, so that one helper serves both the compile and the planner benchmarks.

One number per benchmark is not enough, because tiles differ. I report the peak of the fullest tile and the largest bound in KiB, the worst ratio of peak to bound on any single tile, and the count of tiles whose peak exceeds their bound. The worst ratio may belong to a different tile than the largest peak does. Dividing the two KiB figures is therefore not a substitute for it: a half-empty tile with a poor packing would disappear behind a full tile with a good one.

A small example shows the arithmetic. Take one tile with the default `data_base` of 0x52000 and two allocations: 4096 bytes at 0x52000 live in phases 0 to 1, and 8192 bytes at 0x53000 live in phases 2 to 3. The lifetimes never meet, so the bound is 8192 bytes, while the highest end lies 12288 bytes above the base. Today nothing about that waste reaches the output. With the new counters the benchmark reports a peak of 12 KiB, a bound of 8 KiB, a ratio of 1.5 and one tile over its bound. If the second buffer moves down to 0x52000, the figures become 8 KiB, 8 KiB, 1.0 and zero tiles.

The source of the allocations matters as much as the formula. Each workload keeps a ready-made schedule, which `BM_Compile` uses for its allocation count. Because that schedule belongs to the workload and not to the strategy under test, taking the quality from it would print the same ratio for first fit and for `best`. The figures have to come from a plan that the benchmarked strategy has just produced.

`BM_Compile` already has the right spot, since it compiles once more outside the timed loop to read the heap. I take the quality from that schedule. The order inside the block is important: computing the peaks and the bounds allocates maps, so it must happen after `kept` and `peak` have been read. Otherwise the heap figures would include the benchmark's own bookkeeping. A short comment says so, because the order looks arbitrary without it.

That extra compile returns a `Result`, and the present code never looks inside it. Reading the allocations requires a real value, so I pass it through `value_or_throw`, which turns an error into an exception with its message. Unwrapping moves the schedule out of the result, which should hand over its containers without new heap blocks. The heap counters should therefore read as they did. The schedule stays a non-const local, so `DoNotOptimize` still receives a mutable lvalue.

`run_planner` has no untimed run, so I add one after the loop. The alternative is to keep the last plan from inside the loop, but that would move the destruction of plans around within the timed region and change what is being measured. The cost of my choice is one additional planner call each time the benchmark function is entered. The literal planner rescans the buffers for every candidate, so on a large workload it will feel this most. I accept that, because the reported time is unaffected and the figures then belong to the planner being run.

There is a side benefit for the pair of planners. The literal one is the oracle that the fast one must match exactly, so their quality counters should be identical on the same workload. That does not replace a differential test, but a disagreement in two adjacent rows would be easy to notice.

The compile benchmarks mix planning with layout, exchange and phase construction, so the price of `best` is diluted there. I also want it isolated. The `Planner` type takes four parameters, while the `plan_memory` overload that accepts `PlanningOptions` takes six, the last with a default. A thin `plan_memory_best` with the four-parameter signature fits the existing runner without changing the type or its current users. Adding a strategy parameter to `run_planner` would be wrong, since the literal planner has no strategies to choose from.

For workloads I choose the two that the compile benchmarks use to compare the strategies. On `bert_base_1472` the interesting question is what `best` costs on many tiles, and on `stack_4x2048` it is what the solver gains where first fit misses the bound. The fast planner needs a first-fit row on `stack_4x2048` as well, or the `best` row would have nothing to stand next to. I leave `chain_2000` out of the `best` runs: its buffers are described as all staying live to the end, so a better order has little to win there.

Two details need care in the arithmetic. An allocation's end is a sum of two 32-bit values, and the data window may lie near the top of the address range, so I widen the address to 64 bits before adding the size. A bound of 0 would make the ratio a division by zero. That can happen only when a tile's buffers have no bytes or hold no phase, and the ratio skips such a tile. Starting the ratio at 1.0 is right for a plan with nothing to improve, because a correct plan never goes below its bound.

A check of this should confirm a few relations and not fixed numbers. The ratio is never below 1.0, and it is exactly 1.0 when no tile is over its bound. The `best` rows never show a higher peak than the first-fit rows of the same workload, which the planning contract promises. The first-fit ratio on `stack_4x2048` should come out near 1.09 if the comment is still accurate, and that has to be read from a real run. The existing counter names stay as they are, so anything that reads them only finds additional columns.

@@ -1,11 +1,18 @@
 // Compile-time benchmarks: the default block, a 12-layer BERT-base stack on
 // 1,472 tiles and a stack where activations matter (both with first fit and
-// with `best`), the memory planner against its literal oracle, and a long
-// chain of buffers that all stay live.
+// with `best`), the memory planner against its literal oracle and with `best`,
+// and a long chain of buffers that all stay live. The compile and planner
+// benchmarks also report how far their plans' peaks lie above the lower bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "support/literal_planner.hpp"
@@ -49,7 +56,8 @@
 }
 
 // Where activations matter: first fit peaks 9 % above the lower bound on
-// both of its tile groups, so `best` runs the placement solver on each.
+// both of its tile groups, so `best` runs the placement solver on each. The
+// counter `peak_over_bound` gives the measured ratio for either strategy.
 const Workload& stack_4x2048() {
   static const Workload workload = make_workload(
       value_or_throw(encoder_stack_graph(
@@ -83,6 +91,46 @@
   return commands;
 }
 
+// How close a memory plan comes to the bound that no placement can beat.
+struct PlanQuality {
+  std::uint64_t peak = 0;            // bytes above data_base on the fullest tile
+  std::uint64_t bound = 0;           // the largest lower bound of any tile
+  double worst_ratio = 1.0;          // the highest peak / bound of any one tile
+  std::size_t tiles_over_bound = 0;  // tiles whose peak exceeds their bound
+};
+
+PlanQuality plan_quality(std::span<const Allocation> allocations, const CompilerOptions& options) {
+  std::map<std::uint16_t, std::uint64_t> peaks;
+  for (const Allocation& allocation : allocations) {
+    const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
+    std::uint64_t& peak = peaks[allocation.tile];
+    peak = std::max(peak, end - options.data_base);
+  }
+  PlanQuality quality;
+  for (const auto& [tile, bound] : peak_lower_bounds(allocations)) {
+    const std::uint64_t peak = peaks.at(tile);
+    quality.peak = std::max(quality.peak, peak);
+    quality.bound = std::max(quality.bound, bound);
+    if (bound > 0) {
+      quality.worst_ratio =
+          std::max(quality.worst_ratio, static_cast<double>(peak) / static_cast<double>(bound));
+    }
+    if (peak > bound) {
+      ++quality.tiles_over_bound;
+    }
+  }
+  return quality;
+}
+
+void report_plan_quality(benchmark::State& state, std::span<const Allocation> allocations,
+                         const CompilerOptions& options) {
+  const PlanQuality quality = plan_quality(allocations, options);
+  state.counters["peak_sram_KiB"] = static_cast<double>(quality.peak) / (1 << 10);
+  state.counters["bound_sram_KiB"] = static_cast<double>(quality.bound) / (1 << 10);
+  state.counters["peak_over_bound"] = quality.worst_ratio;
+  state.counters["tiles_over_bound"] = static_cast<double>(quality.tiles_over_bound);
+}
+
 void BM_Compile(benchmark::State& state, const Workload& (*workload)(),
                 PlacementStrategy strategy) {
   const Workload& w = workload();
@@ -92,15 +140,18 @@
     benchmark::DoNotOptimize(schedule);
   }
   // One more run, untimed, to measure the heap: the high-water mark during
-  // compile against what the returned schedule keeps.
+  // compile against what the returned schedule keeps. Its allocations also
+  // give the quality of the plan under this strategy.
   const std::size_t before = heap_counters().current;
   reset_heap_peak();
   std::size_t kept = 0;
   std::size_t peak = 0;
   {
-    auto schedule = compile(w.graph, w.options, planning);
+    Schedule schedule = value_or_throw(compile(w.graph, w.options, planning));
     kept = heap_counters().current - before;
     peak = heap_counters().peak - before;
+    // Only now: it allocates, which must not count towards the heap figures.
+    report_plan_quality(state, schedule.allocations, w.options);
     benchmark::DoNotOptimize(schedule);
   }
   state.counters["allocations"] = static_cast<double>(w.schedule.allocations.size());
@@ -138,6 +189,10 @@
     auto plan = planner(w.graph, w.schedule.layouts, w.schedule.phases, w.options);
     benchmark::DoNotOptimize(plan);
   }
+  // One more run, untimed, for the quality of this planner's own plan.
+  const std::vector<Allocation> plan =
+      value_or_throw(planner(w.graph, w.schedule.layouts, w.schedule.phases, w.options));
+  report_plan_quality(state, plan, w.options);
   state.counters["allocations"] = static_cast<double>(w.schedule.allocations.size());
 }
 
@@ -152,6 +207,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanMemory, chain_2000, &chain_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanMemoryLiteral, chain_2000, &chain_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanMemory, stack_4x2048, &stack_4x2048)->Unit(benchmark::kMillisecond);
+
+// `plan_memory` with `best`, in the form `run_planner` takes.
+Result<std::vector<Allocation>> plan_memory_best(const Graph& graph,
+                                                 std::span<const Layout> layouts,
+                                                 std::span<const Phase> phases,
+                                                 const CompilerOptions& options) {
+  return plan_memory(graph, layouts, phases, options,
+                     PlanningOptions{.strategy = PlacementStrategy::Best});
+}
+
+// What `best` costs without the rest of compile, against BM_PlanMemory.
+void BM_PlanMemoryBest(benchmark::State& state, const Workload& (*workload)()) {
+  run_planner(state, workload(), &plan_memory_best);
+}
+BENCHMARK_CAPTURE(BM_PlanMemoryBest, bert_base_1472, &bert_base_1472)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanMemoryBest, stack_4x2048, &stack_4x2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk_compiler::bench
